The list of drives offered in the folder dialog recognises home folders only by the prefix /home, and media only below /media, /mnt and /run/media. A player whose home is on its own volume at /export/home or /var/home doesn't get that volume offered unless the program happens to be running from it. A disk mounted directly on /mnt is missing too.

Please offer the volume holding the home folder set in the environment, volumes mounted within that folder, volumes on or below /var/home, and volumes mounted directly on /media, /mnt or /run/media. Pseudo file systems stay out, and no drive may be asked anything.

drives() starts its list with "/" and then walks the table of mounts, keeping a root when the wanted condition holds, the mount is not pseudo and the root is not in the list yet. The condition accepts the volume of the current folder, any root starting with /home, and roots starting with /media/, /mnt/ or /run/media/. Everything else is dropped silently, so a player's volume other than "/" and the current folder's is offered only if an administrator chose one of these mount points.

Two gaps follow from that condition. First, /home is a convention: a site can keep homes under /export/home, and on some systems /home is only a link to /var/home, in which case the kernel's table names the volume /var/home. Second, the three media prefixes end in a slash, so they match a mount below the folder but not one on the folder itself. Mounting a second disk straight on /mnt is quite ordinary, and "/mnt" does not start with "/mnt/".

Take HOME set to /export/home/player, an ext4 volume mounted on /export/home, and a current folder that lies on "/". Today current is "/", the root /export/home matches none of the prefixes, and the volume is left out. With the home folder's own drive worked out by driveIn, homeDrive is /export/home, the root equals it, and the volume is offered. A further disk on /export/home/player/games is also left out today, although the same disk on /home/player/games is accepted. It should be accepted because it lies within the home folder.

The home folder has to come from somewhere that touches no drive, because the comment at the top of the file makes that the point of reading the table. QDir::homePath() takes it from the HOME variable on these systems, and driveIn already works out the current folder's drive from a path and the table, so I can hand it the home path in the same way. I compute homeDrive once before the loop, since it does not change from mount to mount.

Resolving links in the home path would be the obvious way to handle /home pointing to /var/home, but following a link means asking the file system, which may be a network mount that never answers. With HOME set to /home/player and the volume on /var/home, driveIn compares text and cannot connect the two. I therefore treat /var/home as a usual place alongside the media folders. A home reached through some other link stays unmatched by its text, and I accept that as the price of never waiting.

One trap is an environment without HOME. Qt then returns "/", and isOnRoot answers true for any path when the root is "/", so every non-pseudo mount would count as lying within the home folder, including system volumes such as /boot. The check for mounts within the home folder must therefore refuse "/" explicitly. The comparison with homeDrive needs no such guard: it gives "/", which is in the list from the start and is not repeated.

For the fixed places I reuse isOnRoot, which accepts both the folder itself and anything below it, and which does not confuse /mnt with /mnt2. I keep the plain prefix match for /home, because it also accepts roots such as /home2 today and tightening it would remove drives that are now offered. The isPseudo test still follows the condition, so a tmpfs on /run/media stays out. An autofs mount directly on /mnt becomes eligible, just as one below /mnt already is.

The order remains that of the table, with "/" first, so a newly offered volume can land between two existing ones. The folder dialogs find the current drive through indexOf on the list, so shifted positions do not harm them. Tests should pin down a home volume outside /home, a disk within that home, a volume on /mnt itself, and HOME unset not pulling in unrelated mounts. Since the table is read from the running kernel, such cases probably need a mount namespace, or must be limited to what the machine has mounted.

@@ -1,7 +1,8 @@
 // Drives on systems with one tree of folders: mounted volumes a player may keep
 // a game on, read from the kernel's table of mounts, which lists them without
 // asking any of them anything (asking for a volume's size waits for a network
-// mount that may never answer).
+// mount that may never answer). The player's home folder is taken from the
+// environment as it is written there: following links in it would ask a drive.
 #include "Drives.h"
 
 #include <QDir>
@@ -58,6 +59,28 @@
     return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Whether a volume is mounted on or below a folder where homes and media
+// usually are. /var/home holds the homes on systems where /home is only a link
+// to it; the table then names the volume by the folder, not by the link.
+bool isUsualPlace(const QString& root) {
+    // Takes in /home2 and its like, for homes spread over several volumes.
+    if (root.startsWith(QLatin1String("/home")))
+        return true;
+    for (const char* place : {"/var/home", "/media", "/mnt", "/run/media"})
+        if (isOnRoot(root, QLatin1String(place)))
+            return true;
+    return false;
+}
+
+// Whether a volume is mounted on the player's home folder or within it.
+bool isWithinHome(const QString& root, const QString& home) {
+    // Qt answers "/" when the environment names no home folder, and every
+    // volume lies within that, the system's own included.
+    if (home == QLatin1String("/"))
+        return false;
+    return isOnRoot(root, home);
+}
+
 QString driveIn(const QList<Mount>& table, const QString& path) {
     const QString clean =
         QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
@@ -77,13 +100,14 @@
 QStringList drives() {
     const QList<Mount> table = mounts();
     const QString current = driveIn(table, QDir::currentPath());
+    // The home folder need not be below /home, nor on a volume of its own.
+    const QString home = QDir::homePath();
+    const QString homeDrive = driveIn(table, home);
     QStringList roots{QStringLiteral("/")};
     for (const Mount& mount : table) {
         const QString& root = mount.root;
-        const bool wanted = root == current || root.startsWith(QLatin1String("/home")) ||
-                            root.startsWith(QLatin1String("/media/")) ||
-                            root.startsWith(QLatin1String("/mnt/")) ||
-                            root.startsWith(QLatin1String("/run/media/"));
+        const bool wanted = root == current || root == homeDrive ||
+                            isWithinHome(root, home) || isUsualPlace(root);
         if (wanted && !isPseudo(mount.type, root) && !roots.contains(root))
             roots << root;
     }
